The tests of `--check` hide what they test. In the table-driven test, a case's label decides which `HOV_EVENTS` it gets and whether standard error must be empty, so renaming a case changes its behaviour. The same good files are checked four times, once per expected report line. The state file test looks only at the exit status of its checks, and the trace priority test never looks at it.

Each table case should state its own settings and full expectations and run once. The checks in the other two tests should also have their verdicts verified, so that a failure points at its cause.

The table in the check test has five fields: a label, two file texts, a status and one line that the report must hold. Two more things matter to each run, namely the value of `HOV_EVENTS` and whether standard error stays empty. Neither is in the table. Both are worked out later in the loop by comparing `what` with string literals such as "events nowhere" and "no situations".

That makes the label part of the test's logic. Suppose someone renames "events nowhere" to "events under a file". Under the present lines the comparison no longer matches, so `HOV_EVENTS` stays at `events.jsonl` in the temporary directory, which is writable. The check then most likely exits with 0 where the case wants 1, and the failure suggests a fault in the agent although only a label has changed. Under the new lines the path is a field of the case, so the renamed case behaves exactly as before.

The second weakness is repetition. A case can name only one line, so the good configuration appears four times: for the "check passed" line, the events line, the watch line and the run line. The "nothing" case appears twice for the same reason. That makes twelve runs of the program for eight distinct set-ups. With a vector of expected lines, each set-up runs once and all of its lines are looked for in the same report, which is also a slightly stronger statement than finding them in separate reports.

For standard error I need three outcomes: it must be empty, it must hold something, or it must hold a known text. A `std::optional<std::string>` covers these without a second flag. No value means that it stays empty, an empty string accepts any text, and a non-empty string must be found. I pair `r.err.empty()` with `!c.trace.has_value()`, because searching for an empty string succeeds even in an empty stream and so proves nothing by itself.

The "bad type" case is where the known text helps. Its configuration ends with a line for `x.log` of type `Q`, and the report says only that the trace says why. Today the case is satisfied by any byte on standard error. The trace priority test already expects the exact message for such a line, "Log type of Q for log", then the path, then "is invalid. Ignoring remainder of line." I put that text in one small function, `BadTypeTrace`, and use it in both tests. The "bad format" and "nothing" cases keep the weaker demand, because nothing in these tests establishes the wording of their traces.

I considered keeping the table as it is and only adding an events field. That would remove one of the two label comparisons but leave the list of labels behind the standard error check, which is the harder one to notice when a case is added. Splitting the table into a separate test per case would repeat the environment map many times. Widening the table fits the shape that the test already has.

The status and the report lines are checked by a shared function, `ExpectReport`, because the state file test and the trace test run `--check` too. It also ties the "check passed" line to the status: the line must be present when the status is 0 and absent otherwise. The sentence says that everything loads and every output can be written, so it contradicts a refusal. At present it is looked for in one good case only, and a refused report that also claimed success would go unnoticed.

In the state file test, the failing check is accepted on status 1 alone. If that run failed for some other reason, such as an events path that could not be written, the test would still pass while no longer exercising a bad situation. The situations file there holds one good line followed by `bad VXLOGENT NOPE == 1`, so the report should name line 2 and the unknown column `NOPE`, just as the table's "bad situation" case expects. I look for that reason in both the running and the stopped phase. The passing check needs no lines of its own, since the shared function already demands the "check passed" line.

I leave the standard error of those state file runs alone. They work with existing state and events files, in one phase beside a running agent, and the table establishes silence only for a fresh directory. Claiming more there would rest on a guess.

The trace priority test never looks at the exit status. Its only configuration line has the invalid type `Q`, so both of its runs must be refused. I check status 1 for the run with priorities and for the plain one. The plain run today must start with "[" and must not contain "<3>", but nothing requires the refusal itself to be traced there. Looking for the same message after " TVX100] " closes that gap, because the only difference between the two runs' settings is the prefix.

The checks that nothing was made come after the loop today, so a failure says that `agent.sock` or `trace.log` exists but not which case made it. Moving them into the loop costs a few `access` calls per case and names the first offender. The files are never removed between cases, so testing after every run covers at least what the final test covered.

I add the directory `new` to that list. The "events in a new directory" case reports that the directory "will be created, mode 0750", which only makes sense if the check has not created it. The case should pin that down, since a check that makes directories would no longer be a dry run. The "events nowhere" path needs no such entry, because it lies under `qoragent.conf`, a regular file.

Two comments in the state file test refer to line numbers, 156 in one and 177 and 178 in the other. Any change in the length of the code above them makes those numbers wrong, and this change alters it a good deal. I describe the places by their position relative to the comment instead, so they stay true when the file moves again.

The only new header is `<optional>`, from C++17. The expected texts for the existing cases stay character for character. What a reviewer should confirm is that no expectation is lost in merging: three of the four good lines now sit in one vector and the "check passed" line in `ExpectReport`, the two "nothing" lines sit in another vector, and the three cases that expect a trace are still "bad type", "bad format" and "nothing".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,33 @@
 using qortest::RunProgram;
 using qortest::Scoped_Temp_Dir;
 
+// What the trace says of the configuration line `log` + " ;N ;Q".
+std::string BadTypeTrace(const std::string& log) {
+  return "Log type of Q for log " + log +
+         " is invalid. Ignoring remainder of line.\n";
+}
+
+// Expects the --check run `r` to have ended with `status` and its report to
+// hold every one of `lines`; `what` names the run in a failure. Status 0
+// means everything would load, and 1 means any refusal.
+void ExpectReport(const qortest::Run_Result& r, int status,
+                  const std::vector<std::string>& lines,
+                  const std::string& what) {
+  EXPECT_EQ(r.status, status) << what << "\n" << r.out << r.err;
+  for (const std::string& line : lines) {
+    EXPECT_NE(r.out.find(line), std::string::npos)
+        << what << " lacks: " << line << "\n" << r.out;
+  }
+  // The report says that it passed exactly when the status does.
+  EXPECT_EQ(r.out.find("check passed: everything loads and every output can "
+                       "be written\n") != std::string::npos,
+            status == 0)
+      << what << "\n"
+      << r.out;
+}
+
 // Runs --check once per case with freshly written configuration and situations files, and never
-// starts the agent. Several "good" cases reuse the same files, each checking a different line of
-// the report. Status 0 means everything would load, and 1 means any refusal.
+// starts the agent. A case holds the settings that set it apart and everything expected of its run.
 TEST(OperationsTest, CheckSaysWhatWouldLoadAndFailsOnAnyRefusal) {
   Scoped_Temp_Dir dir;
   const std::string log = dir.File("messages");
@@ -34,45 +59,57 @@
       log + " ;N ;S\n" + app + " ;N ;U ;A,\"%T %s\",time description\n";
   const std::string good_situations =
       "ok VXLOGENT ENTRYDESC ~ \"x\" THROTTLE 60\n";
-  // The field `what` labels failures, chooses the HOV_EVENTS overrides below, and decides whether
-  // standard error must stay empty.
+  const std::string events = dir.File("events.jsonl");
   const struct {
-    const char* what;
+    std::string what;  // names the case in a failure, and nothing else
     std::string conf;
-    std::string situations;
+    std::string situations;  // empty: HOV_SITUATIONS stays unset
+    std::string events;      // HOV_EVENTS
     int status;
-    std::string out;  // a line the report holds
+    std::vector<std::string> report;  // lines the report holds
+    // What standard error holds, "" for any text at all; without a value it
+    // must stay empty.
+    std::optional<std::string> trace;
   } cases[] = {
-      {"good", good_conf, good_situations, 0,
-       "check passed: everything loads and every output can be written\n"},
-      {"good", good_conf, good_situations, 0,
-       "events " + dir.File("events.jsonl") + "  (directory writable)\n"},
-      {"no situations", good_conf, "", 1,
-       "no situations file: set HOV_SITUATIONS\n"},
-      {"events nowhere", good_conf, good_situations, 1,
-       "events " + dir.File("qoragent.conf/x/events.jsonl") +
-           "\n  refused: directory " + dir.File("qoragent.conf/x") +
-           ": Not a directory\n"},
-      {"events in a new directory", good_conf, good_situations, 0,
-       "events " + dir.File("new/events.jsonl") + "  (directory " +
-           dir.File("new") + " will be created, mode 0750)\n"},
-      {"good", good_conf, good_situations, 0,
-       "  watch " + app +
-           "  U (text by format command)  A,\"%T %s\",time description\n"},
-      {"good", good_conf, good_situations, 0,
-       "  run ok  TVX.VXLOGENT  ENTRYDESC ~ \"x\" THROTTLE 60\n"},
+      {"good", good_conf, good_situations, events, 0,
+       {"events " + events + "  (directory writable)\n",
+        "  watch " + app +
+            "  U (text by format command)  A,\"%T %s\",time description\n",
+        "  run ok  TVX.VXLOGENT  ENTRYDESC ~ \"x\" THROTTLE 60\n"},
+       std::nullopt},
+      {"no situations", good_conf, "", events, 1,
+       {"no situations file: set HOV_SITUATIONS\n"}, std::nullopt},
+      // The path lies under qoragent.conf, which is a regular file, so its directory x can never
+      // exist. The leading "-," puts standard output first in the list, and the report still lists
+      // the file path.
+      {"events nowhere", good_conf, good_situations,
+       "-," + dir.File("qoragent.conf/x/events.jsonl"), 1,
+       {"events " + dir.File("qoragent.conf/x/events.jsonl") +
+        "\n  refused: directory " + dir.File("qoragent.conf/x") +
+        ": Not a directory\n"},
+       std::nullopt},
+      {"events in a new directory", good_conf, good_situations,
+       dir.File("new/events.jsonl"), 0,
+       {"events " + dir.File("new/events.jsonl") + "  (directory " +
+        dir.File("new") + " will be created, mode 0750)\n"},
+       std::nullopt},
       {"bad type", good_conf + dir.File("x.log") + " ;N ;Q\n", good_situations,
-       1, "  refused: 1 line of the configuration (the trace says why)\n"},
+       events, 1,
+       {"  refused: 1 line of the configuration (the trace says why)\n"},
+       BadTypeTrace(dir.File("x.log"))},
       {"bad format", log + " ;N ;U ;A,\"%T %Z\",time nosuch\n", good_situations,
-       1,
-       "  refused: the format command of " + log +
-           " does not compile (see the trace)\n"},
+       events, 1,
+       {"  refused: the format command of " + log +
+        " does not compile (see the trace)\n"},
+       ""},
       {"bad situation", good_conf, good_situations + "bad VXLOGENT NOPE == 1\n",
-       1, "  refused: " + situations + ":2: unknown column NOPE"},
-      {"nothing", "# none\n", good_situations, 1, "  nothing to watch"},
-      {"nothing", "# none\n", good_situations, 1,
-       "  refused: it is missing or no line of it names a log, so the syslog configuration " +
-           dir.File("no-syslog.conf") + " stands in\n"},
+       events, 1, {"  refused: " + situations + ":2: unknown column NOPE"},
+       std::nullopt},
+      {"nothing", "# none\n", good_situations, events, 1,
+       {"  nothing to watch",
+        "  refused: it is missing or no line of it names a log, so the syslog configuration " +
+            dir.File("no-syslog.conf") + " stands in\n"},
+       ""},
   };
   // Each case rewrites both files first, so no case sees another's text.
   for (const auto& c : cases) {
@@ -83,7 +120,7 @@
     std::map<std::string, std::string> env = {
         {"TVX_CONFIG_FILE", conf},
         {"TVX_SYSLOG_CONF", dir.File("no-syslog.conf")},
-        {"HOV_EVENTS", dir.File("events.jsonl")},
+        {"HOV_EVENTS", c.events},
         {"HOV_SOCKET", dir.File("agent.sock")},
         {"HOV_TRACE_FILE", dir.File("trace.log")}};
     // HOV_SITUATIONS is set only for non-empty situations text, so "no situations" runs with the
@@ -91,38 +128,26 @@
     if (!c.situations.empty()) {
       env["HOV_SITUATIONS"] = situations;
     }
-    // For "events nowhere" the path lies under qoragent.conf, which is a regular file, so its
-    // directory x can never exist and the report gives "Not a directory". The leading "-," puts
-    // standard output first in the list, and the report still lists the file path.
-    if (c.what == std::string("events nowhere")) {
-      env["HOV_EVENTS"] = "-," + dir.File("qoragent.conf/x/events.jsonl");
-    } else if (c.what == std::string("events in a new directory")) {
-      env["HOV_EVENTS"] = dir.File("new/events.jsonl");
-    }
     // The names in the last argument are kept from reaching the run through the test's own
     // environment, so the outer shell's trace or journal settings cannot change the report.
     // HOV_SITUATIONS is among them, so it is present only when `env` sets it.
     const qortest::Run_Result r = RunProgram(
         {QORAGENT_PATH, "--check"}, env, dir.path(),
         {"JOP_WEX1", "HOV_TRACE_PREFIX", "JOURNAL_STREAM", "HOV_SITUATIONS"});
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << "\n" << r.out;
+    ExpectReport(r, c.status, c.report, c.what);
     // The reasons go to standard error, whatever HOV_TRACE_FILE says.
-    const std::string what = c.what;
-    // The failing cases whose reason is in the report itself leave standard error empty. "bad
-    // type", "bad format" and "nothing" say the trace explains, and so write there.
-    EXPECT_EQ(r.err.empty(), c.status == 0 || what == "bad situation" ||
-                                 what == "no situations" ||
-                                 what == "events nowhere")
+    EXPECT_EQ(r.err.empty(), !c.trace.has_value()) << c.what << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.trace.value_or("")), std::string::npos)
         << c.what << "\n"
         << r.err;
-  }
-  // It starts nothing: no socket was made, no file was written.
-  EXPECT_NE(access(dir.File("agent.sock").c_str(), F_OK), 0);
-  // The check reported events.jsonl as writable without creating it.
-  EXPECT_NE(access(dir.File("events.jsonl").c_str(), F_OK), 0);
-  // HOV_TRACE_FILE named this file, yet no case wrote it.
-  EXPECT_NE(access(dir.File("trace.log").c_str(), F_OK), 0);
+    // It starts nothing: no socket, events file or trace file is made, nor the directory that the
+    // report says will be created.
+    for (const char* name :
+         {"agent.sock", "events.jsonl", "trace.log", "new"}) {
+      EXPECT_NE(access(dir.File(name).c_str(), F_OK), 0)
+          << c.what << " made " << name;
+    }
+  }
 }
 
 // A check, --help and --version leave the state file as they found it,
@@ -177,14 +202,16 @@
     // comparison below pass trivially.
     ASSERT_NE(before.find(log), std::string::npos) << when << "\n" << before;
     qortest::WriteFile(dir.File("situations"), good);
-    EXPECT_EQ(RunProgram({QORAGENT_PATH, "--check"}, env, dir.path()).status, 0)
-        << when;
-    // An unknown column makes this check fail with status 1. The good text is restored at 156 so
-    // the agent's next start loads it.
+    ExpectReport(RunProgram({QORAGENT_PATH, "--check"}, env, dir.path()), 0, {},
+                 std::string(when) + ", good situations");
+    // An unknown column makes this check fail with status 1. The good text is restored right after
+    // it so the agent's next start loads it.
     qortest::WriteFile(dir.File("situations"),
                        good + "bad VXLOGENT NOPE == 1\n");
-    EXPECT_EQ(RunProgram({QORAGENT_PATH, "--check"}, env, dir.path()).status, 1)
-        << when;
+    ExpectReport(RunProgram({QORAGENT_PATH, "--check"}, env, dir.path()), 1,
+                 {"  refused: " + dir.File("situations") +
+                  ":2: unknown column NOPE"},
+                 std::string(when) + ", bad situation");
     qortest::WriteFile(dir.File("situations"), good);
     EXPECT_EQ(RunProgram({QORAGENT_PATH, "--help"}, env, dir.path()).status, 0);
     EXPECT_EQ(RunProgram({QORAGENT_PATH, "--version"}, env, dir.path()).status,
@@ -205,7 +232,7 @@
   ASSERT_EQ(agent.WaitExit(), 0) << agent.Output();
 
   // This line is behind the saved position. If a read-only run while stopped advanced that
-  // position, the restart at 177 would skip the line and the wait at 178 would fail.
+  // position, the restart below would skip the line and the wait after it would fail.
   qortest::AppendFile(
       log, qortest::SyslogLine(time(nullptr), "h",
                                "app: second line, written while stopped"));
@@ -229,12 +256,11 @@
   qortest::Run_Result r =
       RunProgram({QORAGENT_PATH, "--check"}, prefixed, dir.path(),
                  {"HOV_TRACE_FILE", "JOURNAL_STREAM"});
+  ExpectReport(r, 1, {}, "with priorities");
   // <3> is syslog's err severity, which the refusal's trace line carries.
   EXPECT_NE(r.err.find("<3>["), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" TVX100] Log type of Q for log " + dir.File("x.log") +
-                       " is invalid. Ignoring remainder of line.\n"),
-            std::string::npos)
-      << r.err;
+  const std::string refusal = " TVX100] " + BadTypeTrace(dir.File("x.log"));
+  EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
   // <6> (info) must start a line of its own.
   EXPECT_NE(r.err.find("\n<6>["), std::string::npos) << r.err;  // a flow record
   // Every line starts with a priority.
@@ -254,6 +280,9 @@
   // rfind from position 0 is a starts-with test: the plain trace line begins with "[".
   EXPECT_EQ(r.err.rfind("[", 0), 0u) << r.err;
   EXPECT_EQ(r.err.find("<3>"), std::string::npos) << r.err;
+  // The refusal is the same one, traced in the same words.
+  ExpectReport(r, 1, {}, "plain");
+  EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
 }
 
 TEST(OperationsTest, SighupReloadsTheSituationsFile) {
